Scientific pictures should accept unquoted words that contain the letter "e". Today the first unquoted "e" or "E" in such a section is replaced by the exponent, even when no zeros follow it. The real exponent marker is then copied out as plain text. 12345 in "Value 0.0E+0" gives "Value+4 1.2E+0", which looks like a number but states the wrong magnitude. It should give "Value 1.2E+4". An "e" or "E" without exponent zeros after it, with or without a sign, should be written as it stands, and the first real marker should carry the exponent.

The two passes over a section disagree about what an exponent marker is. ScanSection sets f.scientific when an "E" or "e" is followed by an optional sign and at least one "0", and its comment says that the "E" is literal text otherwise. FormatCustom does not ask that question again. It tests f.scientific alone, so the first unquoted "E" or "e" that it meets in a scientific section receives the exponent, whatever comes after the letter.

Take 12345 in "Value 0.0E+0". The scan counts two placeholders with decimalPos 1, passes over the "e" of "Value" because a space follows it, and finds the marker at the end. The number is rounded to the digits 12 with scale 5, so the exponent is 4. The present writing pass puts out "Valu", reaches the "e" and calls FormatExponent with width 0, which gives "e+4". It then clears f.scientific, writes " 1.2" and copies "E+0" through the literal branch. The result is "Value+4 1.2E+0" with the usual plus sign. A reader would take that for 1.2, so this is worse than a cosmetic fault.

With the new lines the "e" of "Value" has no zeros after it, so it is appended as text and f.scientific stays set. The final "E+0" has one zero, so it gets the exponent, and the text becomes "Value 1.2E+4". Callers can already avoid the problem by quoting the word. However, nothing warns them that they need to, and the same word works unquoted in a section that is not scientific: 7 in "Value 0" gives "Value 7".

I want the definition of a marker to exist once. A small helper, ReadExponentMarker, takes the section and the index just after the letter, and returns where the marker ends and how many zeros it has. A width of 0 means that the letter is literal, and in that case the end is the start index, so nothing after the letter is consumed. Both passes call it, and the rule can no longer drift apart between them.

The smallest alternative is to add a look-ahead for a zero to the condition in FormatCustom. That would work, but it would write the sign-then-zeros test a second time, and the two copies of that rule are what went wrong here. Another option is to store the marker's index in the scan result. CustomFormat is declared in the header and is carried inside PictureLayout, so that would widen a shared struct for something the writing pass can find out locally from a few characters.

The sign needs some care. When a letter is followed by a sign but no zeros, the present exponent branch swallows the sign, while the present literal branch copies it. With the helper, the sign is left for the next turn of the loop, where the default case appends it like any other character. So 12345 in "0 E+ 0E+0", which has two placeholders and therefore exponent 3, changes from "1 E+3 2E+0" to "1 E+ 2E+3". In ScanSection, leaving the sign unconsumed makes no difference, because a sign falls into the default case there and counts for nothing.

Pictures whose real marker comes first keep their output. 12345 in "0.0E+0 metres" gives "1.2E+4 metres" under both versions, since f.scientific is already false when the letters of "metres" arrive. A second complete marker is still copied as text: 1000 in "0E+0 / E+00" gives "1E+3 / E+00" before and after. For that case the literal branch appends everything from the index after the letter up to the marker's end, which covers the sign and the zeros.

A letter directly followed by a zero is still a marker, even at the end of a word, because that is how the scan has always read it. Someone who writes "Size0" must go on quoting the word or escaping the letter. Changing that would alter how a plain "0E0" is understood, so I leave the grammar alone and only make the writing pass follow it.

The digit limit should need no work. CustomDigitLimit relies on ScanSection, and the placeholder counts and the scientific flag come out the same for every section. CompiledPicture.cpp also splits pictures with FindSections, and I still have to check that it leaves sections with an exponent to this general route, which it probably does.

A test should pin "Value 0.0E+0" with 12345 as the main case, and the same picture with a negative number so that the sign is seen in front of the word. It should also cover the lone "E+" before a real marker, a word after the marker, a second marker copied as text, and a word with "e" in a section that is not scientific. Together these fix both sides of the rule: which letter takes the exponent, and which text passes through untouched.

@@ -17,10 +17,29 @@
 // placeholders of a section and works out its scaling, grouping and exponent form.
 // CustomDigitLimit runs these first to say how many digits are needed, and can keep the result in
 // a layout. FormatCustom takes that layout or scans for itself, scales and rounds the number, then
-// walks the section again to write digits and literal text.
+// walks the section again to write digits and literal text. Both passes recognise an exponent with
+// ReadExponentMarker, so they agree on which "E" is a marker and which is a letter of the text.
 constexpr char16_t kPermille = u'\u2030';
 
 bool IsQuote(char16_t c) { return c == u'\'' || c == u'"'; }
+
+// What follows an "E" or "e" in a section.
+struct ExponentMarker {
+  std::size_t end = 0;  // the index just past the last zero
+  int32_t width = 0;    // the number of zeros; 0 when the letter is literal text
+};
+
+// Reads an optional sign and the zeros after it, from `start`, the index just past the letter.
+// Without a zero the letter stands alone: `end` is then `start`, and a sign there is left to the
+// caller as ordinary text.
+ExponentMarker ReadExponentMarker(std::u16string_view section, std::size_t start) {
+  std::size_t i = start;
+  if (i < section.size() && (section[i] == u'+' || section[i] == u'-')) ++i;
+  const std::size_t zeros = i;
+  while (i < section.size() && section[i] == u'0') ++i;
+  if (i == zeros) return {start, 0};
+  return {i, static_cast<int32_t>(i - zeros)};
+}
 
 // The index just past the quote that closes the one at `open` (the end when none).
 std::size_t SkipQuoted(std::u16string_view text, std::size_t open) {
@@ -58,7 +77,8 @@
 }
 
 // Positions count placeholders, not characters. "#,##0.00" gives digitCount 6, decimalPos 4,
-// firstDigit 3 and lastDigit 6, with grouping on.
+// firstDigit 3 and lastDigit 6, with grouping on. The zeros of an exponent are not placeholders:
+// "Value 0.0E+0" gives digitCount 2, and its last "E" alone makes it scientific.
 CustomFormat ScanSection(std::u16string_view section) {
   CustomFormat f;
   int32_t commaPos = -1;  // digitCount of the latest run of commas; -1 when none
@@ -97,14 +117,14 @@
         f.scaleAdjust += 3;
         break;
       case u'E':
-      case u'e':
-        if (i < section.size() && (section[i] == u'+' || section[i] == u'-')) ++i;
-        // Without at least one zero the "E" is literal text and the section is not scientific.
-        if (i < section.size() && section[i] == u'0') {
-          while (i < section.size() && section[i] == u'0') ++i;
-          f.scientific = true;
-        }
-        break;
+      case u'e': {
+        // Without at least one zero the "E" is literal text and does not make the section
+        // scientific.
+        const ExponentMarker marker = ReadExponentMarker(section, i);
+        if (marker.width > 0) f.scientific = true;
+        i = marker.end;
+        break;
+      }
       case u'\'':
       case u'"':
         i = SkipQuoted(section, i - 1);
@@ -275,20 +295,21 @@
         if (i < section.size()) out.Append(section[i++]);
         break;
       case u'E':
-      case u'e':
-        if (f.scientific) {
-          if (i < section.size() && (section[i] == u'+' || section[i] == u'-')) ++i;
-          int32_t width = 0;
-          for (; i < section.size() && section[i] == u'0'; ++i) ++width;
-          FormatExponent(out, number.count == 0 ? 0 : number.scale - f.decimalPos, c, width, info);
-          // Only the first exponent is computed; a later "E" is copied as text.
+      case u'e': {
+        const ExponentMarker marker = ReadExponentMarker(section, i);
+        if (f.scientific && marker.width > 0) {
+          FormatExponent(out, number.count == 0 ? 0 : number.scale - f.decimalPos, c, marker.width,
+                         info);
+          // Only the first exponent is computed; a later marker is copied as text.
           f.scientific = false;
         } else {
+          // A letter of the text, such as the "e" in "Value 0.0E+0", or a later marker.
           out.Append(c);
-          if (i < section.size() && (section[i] == u'+' || section[i] == u'-')) out.Append(section[i++]);
-          for (; i < section.size() && section[i] == u'0'; ++i) out.Append(section[i]);
+          out.Append(section.substr(i, marker.end - i));
         }
-        break;
+        i = marker.end;
+        break;
+      }
       case u',':
         while (i < section.size() && section[i] == u',') ++i;
         break;
